This preload library can stop the engine only between two file calls. The call chosen by TALLOWMERE_TEST_KILL_BEFORE_FILE_CALL either has not started or is passed on in full. A real crash can also leave a record half written, and recovery from that goes untested. Let a test set TALLOWMERE_TEST_TEAR_KILLED_WRITE to a number of bytes ("512") or a percentage ("50%"). If the chosen call is one of the interposed writes or copy_file_range, that much of it should reach the file before the kill. With the variable unset, killing and counting must stay as they are.

Today the decision sits in beforeFileCall. It takes the next number from calls, and if that number equals killAt() it sends SIGKILL to its own process. The interposed function reaches its real counterpart only through the return statement in PASS_ON, which comes after beforeFileCall. So the chosen call contributes nothing to the file, and the calls numbered before it have been passed on with all their arguments intact.

That covers stops between steps, but it never produces a torn write. A process that dies in the middle of a large write can leave a prefix of the buffer behind. Code that recovers from a journal or a partly written page has to notice this, for example through a checksum or a length. With the present lines no value of N puts a file into that state, because write, pwrite, pwrite64, writev, pwritev and copy_file_range all go through the same all-or-nothing path.

Take a write of 4096 bytes that happens to be the N-th call. Under the present lines the process dies and the file gains 0 bytes from it. If I raise N by one, the file has all 4096 bytes. With "512" the new code writes the first 512 bytes and then kills. With "50%" it writes 2048, since tornSize computes 40 times 50 plus 96 times 50 divided by 100.

I accept both forms because they answer different needs. A byte count suits a test that wants a sector-sized prefix, but 512 does not tear a write of 24 bytes; it lets the whole write through. A percentage does tear it, at 12 bytes for "50%", so one setting can serve a sweep over all N. I split the multiplication into hundreds and a remainder, because copy_file_range may be asked for a very large size and a plain size times percent could overflow.

The limits follow from that. A byte count at or above the size of the call, or "100%", writes everything and then kills, which gives a stop directly after the write. A share that rounds down to zero, such as "50%" of a single byte, gives the plain kill before the call. Zero, a negative number, trailing text or a percentage above 100 counts as no tear. That is the same lenient rule killAt() applies to its own variable, where a bad value becomes 0.

The partial write has to go through the real function. Calling write by name from inside this library would probably resolve to the interposed one again and be counted a second time. The interposed function already holds the right pointer in next, so I let each writing function supply a small lambda that writes a piece through next. The lambda receives how many bytes are done and how many are left, which is enough for every variant.

I considered simply shortening the arguments and letting the return statement in PASS_ON do the write, but the kill has to come after the write, and there is no point after that return. A one-shot shortened call is also weaker than it looks, because a write may return fewer bytes than requested or fail with EINTR. So writePart loops until the requested prefix is written, retries on EINTR, and gives up on any other error or on a result of zero. The kill follows in every case.

The positioned calls need their offset moved along with the buffer, so pwrite, pwrite64 and pwritev add done to offset. For copy_file_range no adjustment is needed: the kernel advances either the offsets behind the pointers or the file positions, so the next piece continues where the last one stopped. If the input ends early the call returns 0 and the loop stops. A percentage there refers to the requested size, which may be larger than the input, and the header comment says so.

The vectored calls are the awkward ones, since the cut can fall inside any of the buffers. Copying and trimming the whole iovec array would need storage of variable length. Instead pieceOf finds the vector that holds the next unwritten byte and returns one iovec that ends with that vector or with the remaining amount, whichever is shorter. For vectors of 24 and 4096 bytes with "512", the loop writes 24 bytes and then 488. Empty vectors are skipped by the same search.

Threads matter more than before. Already now another thread can take number N + 1 and go ahead between the counting and the kill, but that gap is tiny. Writing a part first makes it wider, and a later write or rename could then land beside the torn one and produce a state the test did not ask for. So countCall makes calls numbered above N wait in pause() when a tear is requested. Calls with lower numbers may still be in flight, which is also true today.

I limit that wait to runs that set the new variable, so plain kill runs keep their present behaviour. There is a small cost: a child forked during the short moment of the tear inherits the count and would wait at its next counted call. I accept that in a test-only library, because the moment lasts for one write to a file and the setting is opt-in.

Calls that write no data, such as fsync or rename, keep going through PASS_ON and beforeFileCall, so they are killed before they start whatever the new variable says. A half-done rename has no meaning I could imitate. The writing calls get their own macro, PASS_ON_WRITE, which keeps the same killAt() > 0 guard and the same counted condition for each function. Numbers found in an earlier traced run therefore stay valid, and a killed call still gets no trace line, since the kill comes before trace.

I also leave the format of the trace alone. A test that sweeps over N can already read the call name from it and decide which numbers are worth tearing. Adding the size to each line would be handy, but some test may parse those lines, and percentages remove most of the need to know sizes.

A test should pin down a few things. With N on a write of known size, "512" should leave the file exactly 512 bytes longer, with those bytes equal to the start of the buffer. A writev whose cut falls in its second vector should leave both pieces in order, and a pwrite should leave the bytes after the prefix untouched. With N on an fsync or rename, setting the variable should change nothing, and a run without it should leave the chosen write entirely absent.

@@ -9,6 +9,14 @@
 // truncations, space reservations, creating opens, renames, links, removals
 // and new folders.
 //
+// TALLOWMERE_TEST_TEAR_KILLED_WRITE tears the N-th call if it writes data:
+// its first part reaches the file, then the process is killed. The value is
+// a number of bytes ("512"; the whole write if it has no more) or a share
+// of the bytes the call was asked to write ("50%", rounded down; "100%"
+// kills just after the write). Without it, or with a value that is neither,
+// nothing of the N-th call is done; nor is it where that call writes no
+// data, as a sync or a rename.
+//
 // TALLOWMERE_TEST_FILE_CALLS_ARMED_BY names a file: the count begins with
 // the first call made once it exists, so a test counts the calls of one
 // request, made after the start it lets pass. TALLOWMERE_TEST_FILE_CALLS_
@@ -19,6 +27,7 @@
 
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -29,6 +38,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -45,6 +55,43 @@
         return *end == '\0' && value > 0 ? value : 0L;
     }();
     return at;
+}
+
+// How much of the N-th call is written before the kill, if it writes data:
+// `amount` bytes, or `amount` percent of the call. An amount of 0 asks for
+// no tear.
+struct Tear {
+    long amount = 0;
+    bool percent = false;
+};
+
+const Tear &tear()
+{
+    static const Tear asked = [] {
+        const char *text = getenv("TALLOWMERE_TEST_TEAR_KILLED_WRITE");
+        if (!text || !*text)
+            return Tear{};
+        char *end = nullptr;
+        const long amount = strtol(text, &end, 10);
+        const bool percent = *end == '%';
+        if (percent)
+            ++end;
+        if (*end != '\0' || amount <= 0 || (percent && amount > 100))
+            return Tear{};
+        return Tear{amount, percent};
+    }();
+    return asked;
+}
+
+// How many of the `size` bytes of the N-th call are written before the kill.
+// The share is taken of the hundreds and of the rest apart, so that no size
+// overflows.
+size_t tornSize(size_t size)
+{
+    const size_t amount = size_t(tear().amount);
+    if (!tear().percent)
+        return std::min(size, amount);
+    return size / 100 * amount + size % 100 * amount / 100;
 }
 
 template <typename F>
@@ -137,16 +184,85 @@
 
 std::atomic<long> calls{0};
 
+// Counts a call and gives its number, or 0 while the count has not begun.
+// Where the N-th call is to be torn, calls counted after it wait here for
+// the kill, so that none of them changes a file while it is being torn.
+long countCall()
+{
+    if (!armed())
+        return 0;
+    const long call = calls.fetch_add(1) + 1;
+    while (call > killAt() && tear().amount > 0)
+        pause();
+    return call;
+}
+
 void beforeFileCall(const char *name, const Subject &first, const Subject &second = {})
 {
-    if (!armed())
+    const long call = countCall();
+    if (call == 0)
         return;
-    const long call = calls.fetch_add(1) + 1;
     if (call == killAt())
         kill(getpid(), SIGKILL);
     trace(call, name, first, second);
 }
 
+// Writes the first `size` bytes of a call. `writePiece(done, left)` writes
+// up to `left` bytes, starting `done` bytes into the call's data, and
+// returns what the system call does.
+template <typename WritePiece>
+void writePart(size_t size, const WritePiece &writePiece)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = writePiece(done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += size_t(written);
+    }
+}
+
+// As beforeFileCall, for a call that writes `size` bytes to `fd`: the N-th
+// leaves the part asked for in the file before the kill.
+template <typename WritePiece>
+void beforeWrite(const char *name, int fd, size_t size, const WritePiece &writePiece)
+{
+    const long call = countCall();
+    if (call == 0)
+        return;
+    if (call == killAt()) {
+        writePart(tornSize(size), writePiece);
+        kill(getpid(), SIGKILL);
+    }
+    trace(call, name, onFile(fd), Subject{});
+}
+
+const void *bytesFrom(const void *buffer, size_t done)
+{
+    return static_cast<const char *>(buffer) + done;
+}
+
+size_t totalSize(const struct iovec *vectors, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vectors[i].iov_len;
+    return total;
+}
+
+// The piece that starts `done` bytes into the vectors, which hold more than
+// that: at most `left` bytes, and none beyond the vector it starts in.
+struct iovec pieceOf(const struct iovec *vectors, size_t done, size_t left)
+{
+    while (done >= vectors->iov_len) {
+        done -= vectors->iov_len;
+        ++vectors;
+    }
+    return iovec{static_cast<char *>(vectors->iov_base) + done, std::min(left, vectors->iov_len - done)};
+}
+
 bool isRegularFile(int fd)
 {
     struct stat info;
@@ -165,7 +281,17 @@
 
 } // namespace
 
-// The body of each interposed call: counted where `counted` holds, then
+// The body of each interposed call that writes data: counted where `counted`
+// holds, then handed to the next definition of `name` (looked up once). If
+// it is to be torn, `writePiece` writes pieces of its `whole` bytes to
+// `file` by that same definition, which it knows as `next`.
+#define PASS_ON_WRITE(name, counted, file, whole, writePiece, ...)                                     \
+    static const auto next = real<decltype(&name)>(#name);                                             \
+    if (killAt() > 0 && (counted))                                                                     \
+        beforeWrite(#name, file, whole, writePiece);                                                   \
+    return next(__VA_ARGS__)
+
+// The body of every other interposed call: counted where `counted` holds, then
 // handed to the next definition of `name` (looked up once).
 #define PASS_ON(name, counted, first, second, ...)                                                     \
     static const auto next = real<decltype(&name)>(#name);                                             \
@@ -186,27 +312,47 @@
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    PASS_ON(write, isRegularFile(fd), onFile(fd), Subject{}, fd, buffer, size);
+    PASS_ON_WRITE(write, isRegularFile(fd), fd, size,
+                  [&](size_t done, size_t left) { return next(fd, bytesFrom(buffer, done), left); },
+                  fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    PASS_ON(pwrite, isRegularFile(fd), onFile(fd), Subject{}, fd, buffer, size, offset);
+    PASS_ON_WRITE(pwrite, isRegularFile(fd), fd, size,
+                  [&](size_t done, size_t left) {
+                      return next(fd, bytesFrom(buffer, done), left, offset + off_t(done));
+                  },
+                  fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    PASS_ON(pwrite64, isRegularFile(fd), onFile(fd), Subject{}, fd, buffer, size, offset);
+    PASS_ON_WRITE(pwrite64, isRegularFile(fd), fd, size,
+                  [&](size_t done, size_t left) {
+                      return next(fd, bytesFrom(buffer, done), left, offset + off64_t(done));
+                  },
+                  fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vectors, int count)
 {
-    PASS_ON(writev, isRegularFile(fd), onFile(fd), Subject{}, fd, vectors, count);
+    PASS_ON_WRITE(writev, isRegularFile(fd), fd, totalSize(vectors, count),
+                  [&](size_t done, size_t left) {
+                      const struct iovec piece = pieceOf(vectors, done, left);
+                      return next(fd, &piece, 1);
+                  },
+                  fd, vectors, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec *vectors, int count, off_t offset)
 {
-    PASS_ON(pwritev, isRegularFile(fd), onFile(fd), Subject{}, fd, vectors, count, offset);
+    PASS_ON_WRITE(pwritev, isRegularFile(fd), fd, totalSize(vectors, count),
+                  [&](size_t done, size_t left) {
+                      const struct iovec piece = pieceOf(vectors, done, left);
+                      return next(fd, &piece, 1, offset + off_t(done));
+                  },
+                  fd, vectors, count, offset);
 }
 
 int fsync(int fd)
@@ -241,7 +387,10 @@
 
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size, unsigned int flags)
 {
-    PASS_ON(copy_file_range, true, onFile(out), Subject{}, in, inOffset, out, outOffset, size, flags);
+    // The system moves the offsets, or the files' positions, on by itself.
+    PASS_ON_WRITE(copy_file_range, true, out, size,
+                  [&](size_t, size_t left) { return next(in, inOffset, out, outOffset, left, flags); },
+                  in, inOffset, out, outOffset, size, flags);
 }
 
 int open(const char *path, int flags, ...)
